In the operations table of the save path tests, the entries for theme colours and bar preferences each spell out the same wrapper around one writer and one value. The three colour entries take four lines apiece for this. Make these entries state just the writer and its value, so a wrong pairing is easy to spot. Keep the entry names, their order and the values written.

Eight entries of the table have one shape: a lambda takes `Services s`, ignores `s.opening`, and calls a function from `themes` with `s.store` and a single constant. This holds for `setPopupTheme`, `setPanelTheme`, `setAccentTheme`, `setIconSize`, `setBarOpacity`, `setWindowGuard`, `battery` and `edge`. The colour entries are the worst, because each spreads a call with three numbers over four lines. The only parts that differ between these entries are the writer and the value, and those are what a reader has to check, for instance that the entry named `setPanelTheme` does not call the popup writer by mistake.

I want a small function template, `setTo`, that takes a writer and a value and returns the `std::function<void(Services)>` that `Operation::run` holds. A helper for `ThemeRGB` alone would shorten the colours but leave the other five entries repeating the wrapper. A template covers them all, because the writers differ only in the type of their second parameter. Changing `Operation` to hold a writer and a value directly is not attractive, since the value types differ and other entries need something else: `resetTheme` takes no value, and `deleteGroup` works out its id from `savedGroup()` when it runs. Those two keep their lambdas.

Type deduction needs some care. A bare `{1, 0, 0}` cannot be deduced as a template argument, so the colours have to be written as `ThemeRGB{1, 0, 0}`. I write the icon size as `20.0`, so the stored value is already the `double` that `themes::setIconSize` takes. For `edge`, the literal `"Top"` is deduced as `const char*`. Capturing that pointer is safe because a string literal lives as long as the program, and the conversion to `std::string` happens when the writer is called. The writer and the value must be captured by copy, because the parameters of `setTo` are gone long before a test invokes the callable.

Take `setPanelTheme` as an example. At present its lambda calls `themes::setPanelTheme(s.store, {1, 1, 0})`, which builds a `ThemeRGB` with red 1, green 1 and blue 0. With `setTo(themes::setPanelTheme, ThemeRGB{1, 1, 0})`, the returned callable hands the same colour to the same writer. Likewise, `setIconSize` passes 20 today as an integer literal converted to `double`, and it will pass 20.0, which is the same number.

No new cases are needed, since the table itself is test code and the same operations still run. The entry names and their order have to stay, because the names probably end up in the names of the parameterised tests. The existing checks should go on passing for all of these entries. `<functional>` is probably included already, as `Operation` uses `std::function`, and the template needs no other header.

@@ -29,6 +29,13 @@
     const char* name;
     std::function<void(Services)> run;
 };
+
+// The callable of an entry that only hands one value to a writer of the store. Both are held by
+// copy, since the callable runs long after the table is built.
+template <class Writer, class Value>
+std::function<void(Services)> setTo(Writer writer, Value value) {
+    return [writer, value](Services s) { writer(s.store, value); };
+}
 
 // The id is fixed, so repeated calls give equal groups and the deleteGroup entry finds the one
 // placed by startingState().
@@ -66,24 +73,15 @@
          items::putGroup(s.store, group);
      }},
     {"deleteGroup", [](Services s) { items::deleteGroup(s.store, savedGroup().id); }},
-    {"setPopupTheme",
-     [](Services s) {
-         themes::setPopupTheme(s.store, {1, 0, 0});
-     }},
-    {"setPanelTheme",
-     [](Services s) {
-         themes::setPanelTheme(s.store, {1, 1, 0});
-     }},
-    {"setAccentTheme",
-     [](Services s) {
-         themes::setAccentTheme(s.store, {0, 0, 1});
-     }},
+    {"setPopupTheme", setTo(themes::setPopupTheme, ThemeRGB{1, 0, 0})},
+    {"setPanelTheme", setTo(themes::setPanelTheme, ThemeRGB{1, 1, 0})},
+    {"setAccentTheme", setTo(themes::setAccentTheme, ThemeRGB{0, 0, 1})},
     {"resetTheme", [](Services s) { themes::resetTheme(s.store); }},
-    {"setIconSize", [](Services s) { themes::setIconSize(s.store, 20); }},
-    {"setBarOpacity", [](Services s) { themes::setBarOpacity(s.store, 0.5); }},
-    {"setWindowGuard", [](Services s) { themes::setWindowGuard(s.store, false); }},
-    {"battery", [](Services s) { themes::battery(s.store, false); }},
-    {"edge", [](Services s) { themes::edge(s.store, "Top"); }},
+    {"setIconSize", setTo(themes::setIconSize, 20.0)},
+    {"setBarOpacity", setTo(themes::setBarOpacity, 0.5)},
+    {"setWindowGuard", setTo(themes::setWindowGuard, false)},
+    {"battery", setTo(themes::battery, false)},
+    {"edge", setTo(themes::edge, "Top")},
 };
 
 class SavePathTest : public testing_support::StoreTest,
